The error-dialog tests check that the end of the program leaves an event handler without being shown as a failure. They make no such check for a prompt that a test's script did not expect. If the application object began to treat that prompt as an ordinary failure, tests elsewhere could stop failing at the prompt that caused the trouble. Please cover an unexpected prompt raised while a key is handled and one raised by a click. In both cases it should reach the test with its own text, ask for no dialog, and leave the window still taking keys.

The check for exceptions that pass through the application object catches only `ui::ProgramEnded`: it sets `terminado` in that catch clause and then verifies the scripted dialogs. `Application.h` promises the same treatment for a second type, `UnexpectedPrompt`, which `ScriptedDialogs` throws when a prompt does not match its script. Nothing in this check would notice if that second half of the promise were broken.

The second half is also the easier one to break. `ProgramEnded` is a plain struct with no base class, so a handler for `std::exception` does not catch it. `UnexpectedPrompt` derives from `std::runtime_error`, so a general `catch (const std::exception&)` placed too early would take it for a library failure. The `std::out_of_range` that the field throws on F6 belongs to the same standard hierarchy and is meant to be shown, so the two must be told apart by type.

I want the exception to start from two kinds of handler, a key handler and a click. For the key, the field's `keyPressEvent` is the natural place, because it already fails on F5 and F6 on purpose. F8 is not tested in that handler today, so it simply goes on to `QLineEdit::keyPressEvent`. For the click, a local button connected to a throwing lambda is enough. I leave timers out, because there the exception would have to unwind through the event dispatcher, which is not something I want a test to depend on.

The handlers should throw `ui::UnexpectedPrompt` directly. The alternative is to call `ui::dialogs().MsgBox` with an empty script, which looks closer to real use. However, `ScriptedDialogs` records such a prompt as a failure, so `verifyDone()` would return false and could no longer show that the application object asked for no dialog. With a direct throw the scripted dialogs stay untouched, and both an empty `log()` and a true `verifyDone()` carry meaning.

Catching the type alone would not be enough. Suppose the application object did swallow the exception and called `ErrorDialog`. The empty script would reject that dialog and throw a new `UnexpectedPrompt`, which could escape and satisfy a simple flag. Comparing the text of the caught exception separates the two cases, since the second exception would describe the error dialog instead. For that reason the message is one constant, used both where it is thrown and where it is compared.

Take the key case. Under the present lines, F8 in the field throws nothing and tells us nothing about pass-through. Under the new lines, F8 throws with the text "pregunta no prevista", the test catches it, and `dicho` holds exactly that string while the log is empty. In the click case the exception comes from the button's lambda and `dicho` must hold the same string. If nothing escaped at all, `dicho` would stay empty and the comparison would fail.

The window should also be usable after the exception has unwound through it. The exception leaves `QTest::keyClick` during the press, so the matching release is never sent, and I want to be sure that this does no harm. Typing "sigue" into the field and comparing its text covers that for the key case. For the click case it confirms that an exception from a separate button leaves the field working too. The field is probably created afresh for each data row, so its text should start empty.

The existing check for the end of the program stays as it is, because it goes through `EndProgram` and covers a different type. Two comments need attention: the one on the field class must mention F8, and the opening comment should say that an unexpected prompt is not a failure to show. No program code has to change, since `Application.h` already states the behaviour that the new cases pin down.

@@ -1,7 +1,8 @@
 // A failure that leaves an event handler (a key, an event filter, a click, a timer) is shown in the error
 // dialog, named by what the operator knows (the window's title and the command given) and saying that the
 // command was not completed, and the program goes on: the window still takes keys afterwards, whatever the
-// operator answered. A failure that comes while the dialog is up is shown once it closes.
+// operator answered. A failure that comes while the dialog is up is shown once it closes. A prompt that a
+// test's script did not expect is no such failure: it leaves the handler and reaches the test.
 
 #include "MainConGuardia.h"
 #include "ModalesPorTeclas.h"
@@ -18,7 +19,11 @@
 
 namespace {
 
-// A field whose key handler fails on F5 with a control error and on F6 with a library exception.
+// What the unexpected prompt of these tests says, to know it again where it comes out.
+constexpr char kPreguntaNoPrevista[] = "pregunta no prevista";
+
+// A field whose key handler fails on F5 with a control error and on F6 with a library exception, and on F8
+// meets a prompt that no script expected.
 class CampoQueFalla : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
@@ -30,6 +35,8 @@
             ui::raiseControlError(ui::kErrInvalidProperty);
         if (event->key() == Qt::Key_F6)
             throw std::out_of_range("posición fuera de la lista");
+        if (event->key() == Qt::Key_F8)
+            throw ui::UnexpectedPrompt(kPreguntaNoPrevista);
         QLineEdit::keyPressEvent(event);
     }
 };
@@ -192,6 +199,39 @@
         QVERIFY(terminado);
         QVERIFY(d.verifyDone());
     }
+
+    void anUnexpectedPromptPassesThrough_data()
+    {
+        QTest::addColumn<QString>("donde");
+        QTest::newRow("key handler") << "key";
+        QTest::newRow("click") << "click";
+    }
+
+    // An unexpected prompt is a std::runtime_error too, yet it is not shown as one: it comes out as it was
+    // thrown. An error dialog asked for in its place would throw another, with another text.
+    void anUnexpectedPromptPassesThrough()
+    {
+        QFETCH(QString, donde);
+        ui::ScriptedDialogs d;
+        QPushButton preguntar(QStringLiteral("Preguntar"));
+        connect(&preguntar, &QPushButton::clicked, &preguntar, [] { throw ui::UnexpectedPrompt(kPreguntaNoPrevista); });
+        preguntar.show();
+        QString dicho;
+        try {
+            if (donde == QLatin1String("key"))
+                QTest::keyClick(campo, Qt::Key_F8);
+            else
+                QTest::mouseClick(&preguntar, Qt::LeftButton);
+        } catch (const ui::UnexpectedPrompt& inesperada) {
+            dicho = QString::fromUtf8(inesperada.what());
+        }
+        QCOMPARE(dicho, QString::fromUtf8(kPreguntaNoPrevista));
+        QVERIFY(d.log().isEmpty());
+        QVERIFY(d.verifyDone());
+        // The window still takes the operator's keys.
+        QTest::keyClicks(campo, QStringLiteral("sigue"));
+        QCOMPARE(campo->text(), QStringLiteral("sigue"));
+    }
 };
 
 CONC_TEST_MAIN_CON_GUARDIA(TstUiHandlerErrors)
